The command-line tests check parsed values, but never whether the parser marks the seed and the size as given. `--seed 0` and `--size 1080x1920` repeat the defaults in `Options`, so `seedGiven` and `sizeGiven` are the only trace they leave, and a parser that forgot either flag would pass. The tests also do not notice an option that marks an unrelated one as given. Please cover which options count as given: for an empty command line, for values equal to a default or to zero, and for the existing good command lines. Check the parsed assets directory too.

`Options` records in three ways that an option was given. Some members are `std::optional`, such as `frames`, `clock`, `level` and `list`. The strings and the `screenshots` vector start empty. `seed` and the pair `width` and `height` have ordinary defaults, so they need the separate flags `seedGiven` and `sizeGiven`. The header sets the defaults to 0 for the seed and 1080 by 1920 for the size.

Those two flags are the weak spot. Somebody who types `--seed 0` asks for a fixed seed, while somebody who leaves the option out probably gets a seed chosen elsewhere. The value of `seed` is 0 in both situations, so only `seedGiven` separates them. The same holds for `--size 1080x1920`, where `width` and `height` equal their defaults and `sizeGiven` carries the whole meaning.

The present checks look at members one at a time. At the end of `GoodOptions`, the test compares `clock` and `dataDir` and then confirms that `level` and `list` have no value. That last pair is the right idea, but it covers two members only. The version check has the same limit: it asks for an empty error and for `v.options.version` to be true, and it says nothing about the rest of the result.

I could add `EXPECT_TRUE(o.seedGiven)` and `EXPECT_TRUE(o.sizeGiven)` and stop there. That would catch a forgotten flag, but not a flag that is set too often, for example a parser that sets `sizeGiven` for every command line. Catching that needs the opposite check on command lines without the option, and writing a row of `EXPECT_FALSE` lines in each test would be long and easy to leave incomplete.

So I prefer a small helper, `GivenOptions`, which turns an `Options` into the list of names that count as given. One `EXPECT_EQ` against an expected list then checks presence and absence together, and a failure prints both lists, which shows at once what is missing or extra. The names follow the members, with `seed` and `size` standing for the two flags, and they come out in declaration order so that the comparison is deterministic. This also covers `inputFile`, `recordFile`, `bot` and `stage` as members that must stay untouched, without the tests having to assume how their options are spelled.

One member needs an exception. The help test expects the text `CROSSWAY_ASSETS` in the help, which is probably an environment variable for the same directory. If the parser reads it, `assetsDir` could be filled on a machine where the variable is set, although the command line never mentions it. I therefore keep `assetsDir` out of the list and say why in the comment. Where `--assets` is passed explicitly, in `GoodOptions`, I compare the member directly with `/tmp/a`, which does not depend on the environment in the same way.

For the individual cases, a parameterised test with its own table suits the file, since `BadCommandLineTest` already works that way for bad input. Each case holds the arguments and the expected names. The test first asserts that the error is empty, because the contents of `options` mean little after a failed parse. A separate table is better than extending `BadCase`, whose second member is a piece of an error message and has no use for good input.

The first case is the empty command line, which must give an empty list. Then come the values that are easy to confuse with absence: `--seed 0`, `--size 1080x1920`, `--level 0` and `--clock 1970-01-01`. The clock case is worth having because `ParseIso8601` returns 0 for the epoch, as the date test's first check shows, and 0 is a real time and not a missing one. The remaining cases use `--list`, `--data-dir`, and headless runs with and without `--report` or `--screenshot`.

Take `--seed 0` as an example. With the parser working, `seed` is 0, `seedGiven` is true and the helper returns a list holding only `seed`. If the parser stored the number but forgot the flag, a comparison of `seed` with 0 would still succeed, while the helper would return an empty list and the new case would fail. An empty command line has the same `seed` of 0, but there the empty list is the correct answer.

Now take `--level 9998 --list A` from the existing test. The present lines compare `level` with 9998 and `list` with `A`, and both would hold even if `--level` also set `stage`. With the new check the helper must return exactly `level` and `list`, so an additional `stage` makes it fail. In the same way, `--version` must now yield `version` alone, where the present lines would accept `help` being true as well.

I am careful about combinations that the parser might reject. In the table I pair `--headless` with `--frames 1`, and I pass `--report` and `--screenshot` in the same company, because a rule that connects these options is conceivable and is not what I want to test. Nothing in the header suggests that `--seed`, `--size`, `--clock`, `--level`, `--list` or `--data-dir` needs a partner, so those stand alone. If the parser does have such a rule, the assertion on `r.error` will print its message.

The remaining work is small. The comment at the top of the file speaks of one parameterised test over a table of bad input, which stops being true, so it has to describe both tables and the new way of judging good input. The helper sits in the unnamed namespace, which the help test after that namespace can still use within the same file. All existing checks stay, including the two on `level` and `list` in `GoodOptions`, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser, the date reader and the help and version texts. Good input is
- * judged by an empty error and the parsed options, bad input by what its error message mentions,
- * with one parameterised test running over a table of cases. The help test closes the circle by
+ * judged by an empty error, the parsed options and which of them count as given, bad input by what
+ * its error message mentions. Two parameterised tests each run over a table of cases, one of good
+ * input and one of bad. The help test closes the circle by
  * feeding the options it finds in the help text back to the parser.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 using app::ParseCommandLine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the members of Options that count as given, in the order the struct declares them. The
+// values alone cannot tell, since "--seed 0" and "--size 1080x1920" only repeat the defaults.
+// assetsDir is left out: the help also names CROSSWAY_ASSETS, so it may be filled without an option.
+Names GivenOptions(const app::Options& o) {
+  Names given;
+  const auto add = [&given](bool isGiven, const char* name) {
+    if (isGiven) given.push_back(name);
+  };
+  add(o.headless, "headless");
+  add(o.frames.has_value(), "frames");
+  add(o.seedGiven, "seed");
+  add(!o.dataDir.empty(), "dataDir");
+  add(o.clock.has_value(), "clock");
+  add(o.report, "report");
+  add(!o.inputFile.empty(), "inputFile");
+  add(!o.recordFile.empty(), "recordFile");
+  add(o.bot, "bot");
+  add(!o.screenshots.empty(), "screenshots");
+  add(o.sizeGiven, "size");
+  add(!o.stage.empty(), "stage");
+  add(o.level.has_value(), "level");
+  add(o.list.has_value(), "list");
+  add(o.help, "help");
+  add(o.version, "version");
+  return given;
+}
 
 TEST(CommandLineTest, GoodOptions) {
   auto r = ParseCommandLine({"--headless", "--frames", "600", "--seed", "1", "--report", "--size", "540x960",
@@ -33,6 +63,9 @@
   // 20809 days of 86400 seconds, plus 36000 for ten o'clock UTC.
   EXPECT_EQ(*o.clock, 1797933600);
   EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.assetsDir, "/tmp/a");
+  EXPECT_EQ(GivenOptions(o),
+            (Names{"headless", "frames", "seed", "dataDir", "clock", "report", "screenshots", "size"}));
   EXPECT_FALSE(o.level.has_value());
   EXPECT_FALSE(o.list.has_value());
 }
@@ -48,6 +81,7 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(*r.options.level, 9998);
   EXPECT_EQ(*r.options.list, 'A');
+  EXPECT_EQ(GivenOptions(r.options), (Names{"level", "list"}));
 }
 
 // The message only has to contain this text, so its other wording is free to change.
@@ -78,6 +112,33 @@
                     BadCase{{"--data-dir"}, "--data-dir"}, BadCase{{"--level"}, "--level"},
                     BadCase{{"--level", "-1"}, "--level"}, BadCase{{"--level", "9999"}, "'9999'"},
                     BadCase{{"--list", "C"}, "--list"}, BadCase{{"--list", "AB"}, "'AB'"}));
+
+// A good command line and the names GivenOptions must return for it.
+struct GivenCase {
+  std::vector<std::string> args;
+  Names given;
+};
+
+class GivenOptionsTest : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenOptionsTest, ExactlyTheOptionsOnTheCommandLine) {
+  auto r = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(GivenOptions(r.options), GetParam().given);
+}
+
+// The seed and the size repeat their defaults, and the level and the clock (the epoch) are zero.
+// All four must still count as given, unlike in the empty command line that comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenOptionsTest,
+    testing::Values(GivenCase{{}, {}}, GivenCase{{"--seed", "0"}, {"seed"}},
+                    GivenCase{{"--size", "1080x1920"}, {"size"}}, GivenCase{{"--level", "0"}, {"level"}},
+                    GivenCase{{"--clock", "1970-01-01"}, {"clock"}}, GivenCase{{"--list", "A"}, {"list"}},
+                    GivenCase{{"--data-dir", "/tmp/d"}, {"dataDir"}},
+                    GivenCase{{"--headless", "--frames", "1"}, {"headless", "frames"}},
+                    GivenCase{{"--headless", "--frames", "1", "--report"}, {"headless", "frames", "report"}},
+                    GivenCase{{"--headless", "--frames", "1", "--screenshot", "a.png"},
+                              {"headless", "frames", "screenshots"}}));
 
 TEST(Iso8601Test, FormsAndOffsets) {
   EXPECT_EQ(*app::ParseIso8601("1970-01-01T00:00:00Z"), 0);
@@ -116,6 +177,7 @@
   auto v = ParseCommandLine({"--version"});
   EXPECT_EQ(v.error, "");
   EXPECT_TRUE(v.options.version);
+  EXPECT_EQ(GivenOptions(v.options), Names{"version"});
   // Searching backwards from position 0 can match only there, so this tests the prefix.
   EXPECT_EQ(std::string(app::VersionText()).rfind("crossway ", 0), 0u);
 }
